The administrator document tests never pack a count of 0 with a table present, nor pin that a linked record beyond the count stays out. Cover both cases, so that a packer that trusts the table or its links over the count gets caught.

`empacota_users` takes a table and a count, and its header says that it packs `n_users` records without following their `next` links. The count alone is therefore meant to decide what goes into the document. In the bad-call checks, a count of 0 is tried only with `nullptr` as the table. A packer that tested the table instead of the count would still return 0 with a null `text` there, and the mistake would go unnoticed.

The links are the other way to go wrong, because `User_def` carries a `next` pointer that a packer could walk. This only shows when the chain and the count differ in length. Packing a whole array that is fully chained, as the round trip does with `back`, cannot separate a packer that stops at the count from one that stops at the end of the chain. I therefore want a separate test with two administrators, `root` linked to `operator`, and a count of 1. Folding this into an existing round trip would blur which rule failed.

With that input, a correct packer writes the same text before and after the link is set, and reading it back gives `n` equal to 1. A packer that followed `next` would write both users, so the texts would differ and `n` would be 2. The record that comes back should match `u[0]` up to `next`, and its own `next` should be null, since the reader builds its links from the array it returns. The comparison has to stop at `offsetof(User_def, next)`, because the source record still points at `u[1]`.

For the count of 0, I pass the valid record `u` and expect 0, a null `text` and a `len` of 0. The preceding call already leaves `text` null, so I first set `text` to a non-null marker and `len` to 9. Otherwise the checks would pass even if the call left its outputs alone. The header promises these results, so the packer itself needs no change.

@@ -67,6 +67,22 @@
   // Here the whole array is chained, while in u only the first link was set; equal text shows that
   // the packer ignores links.
   EXPECT_EQ(pack_admins(back, n), doc);
+  std::free(back);
+}
+
+TEST(AdminDoc, CountLimitsThePackedUsers) {
+  User_def u[2] = {admin(1, "root", 2), admin(0, "operator", 2)};
+  std::string unlinked = pack_admins(u, 1);
+  u[0].next = &u[1];  // the chain is now longer than the count
+  std::string doc = pack_admins(u, 1);
+  EXPECT_EQ(doc, unlinked);
+  User_def* back = nullptr;
+  int n = 0;
+  ASSERT_EQ(desempacota_users(doc.c_str(), doc_len(doc), &back, &n), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(std::memcmp(back, u, offsetof(User_def, next)), 0);
+  User_def* next = back[0].next;
+  EXPECT_EQ(next, nullptr);
   std::free(back);
 }
 
@@ -122,6 +138,12 @@
   // A null array is accepted only with count 0, and then there is no text at all.
   EXPECT_EQ(empacota_users(&text, &len, nullptr, 0), 0);
   EXPECT_EQ(text, nullptr);
+  // A count of 0 packs nothing from a real table either, and resets both outputs.
+  text = reinterpret_cast<char*>(1);
+  len = 9;
+  EXPECT_EQ(empacota_users(&text, &len, &u, 0), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(len, 0);
   User_def* back = nullptr;
   int n = 0;
   EXPECT_EQ(desempacota_users("<data/>", 7, nullptr, &n), -3);
